`solve` refuses a NaN setting by name, but it does not look at the numbers of the program. A NaN in `P`, `q`, `A` or `b` goes straight to Clarabel, and nothing tells the caller which coefficient is bad. We want such a program refused as invalid input before any memory is probed. The error should locate the first bad entry, name the cone of a row of `A` or `b`, and count the bad entries when there are several. Infinite values count as bad too, except +inf in `b`, which can mean no limit. Entries below the diagonal of `P` stay ignored.

The first thing `solve` does is call `check_settings`, which exists for values that Clarabel takes without a word but cannot honour. The comment above that function gives the reasoning: every comparison with a NaN fails, so a NaN tolerance decides nothing. The same reasoning holds for the coefficients of the program, yet after the settings check `solve` goes directly on to count cone rows and size the KKT system. No step there reads a value of `P`, `q`, `A` or `b`.

The C interface does not close this gap as far as its documentation goes. It promises to check the column pointers and the row indices of a matrix, and it says nothing about the stored values. A NaN coefficient therefore probably ends in an unhelpful solver status, or in a result that cannot be trusted. In either case the caller has to search a large sparse program by hand for the one entry that is wrong.

The bridge is the right place for the check, because the conic layer hands its finished program to this one `solve`. Checking in each builder would repeat the work, and it would miss a NaN that appears only when the finished program is assembled or scaled. The position in the error then refers to exactly the matrices that Clarabel would have received.

I return `CoreError::invalid_input`, not `invalid_options` and not `clarabel`. The settings are fine in this case and Clarabel has not spoken, so both of those kinds would send the reader to the wrong place. The component name is passed through in the same way as for a bad setting.

The classification of a value is already written inline in `check_settings`: NaN is always a fault, and an infinity is a fault only when the field name contains `tol`. I move that decision into `fault_of(value, infinite_ok)` and let both checks use it. For settings, `infinite_ok` is true exactly when `tol` is not found in the name. An infinite `time_limit` therefore still passes, an infinite `tol_feas` is still refused, and the text of the message is unchanged.

Infinity needs more care for the program than NaN does. An infinite coefficient in `P`, `q` or `A` has no usable meaning, so it is refused. In `b`, +inf on a nonnegative row reads as `Ax <= inf`, which is a natural way to write that there is no limit, and a caller may rely on it. For `b` I therefore pass `b[i] > 0.0` as `infinite_ok`. That lets +inf through on any row, and it refuses -inf, which no finite point can satisfy on a nonnegative row.

The lower triangle of `P` is the other special case. The interface documents that Clarabel uses only the upper triangle, and `kkt_size` counts only entries with `row <= column`. A NaN below the diagonal has no effect on the solve, so refusing it would break a program that works today. The check skips those entries by the same comparison.

To report a row and a column I have to walk the compressed columns, and `kkt_size` already has that loop with its guards against a short `colptr` and an index past `rowval`. I lift the loop into `for_each_entry` and use it in both places instead of keeping two copies of the guards. `kkt_size` keeps its counting rules, since the visitor still adds one to `p_upper` when `row <= column` and one to `p_diagonal` when they are equal.

These guards matter because the new check meets the matrices before the library has validated them. `kkt_size` never reads `nzval` through an index, so the shared walk does not guard that array, and the check itself tests `k` against `nzval.size()` before it reads a value. Entries that no column holds are not examined. A malformed matrix with finite values passes through the check and still reaches the refusal it gets now.

For `A` and `b` the row number alone is a weak hint, because the rows are laid out cone by cone. `cone_of_row` walks the cones and gives the position inside the cone, the kind of the cone and its index. It subtracts the rows already passed and compares the remainder with `dim`. The running sum never exceeds `row`, so it cannot overflow, and a cone of dimension 0 is stepped over. If the cones end before the row, the text simply omits the cone.

Take `b = {1, NaN, 2}` with a nonnegative cone of dimension 1 followed by a second-order cone of dimension 2, and finite values elsewhere. Today the settings check passes, `cone_rows` is 3, and if the matrices fit and the memory can be had, the NaN goes into the solver. With the check, `solve` returns an invalid-input error whose message starts with `b[1]` in backquotes, followed by "(row 0 of second-order cone 1)" and the statement that the value must not be NaN. If `b[1]` is +inf instead, the data check reports nothing and the call continues as before.

One bad derivative can spoil many coefficients, so the number of bad entries tells a single wrong station from a program that is wrong throughout. I keep the text of the first fault and count the rest. When there is more than one, the message ends with "(first of N such entries)". The order is `P`, `q`, `A`, `b`, with matrices read column by column, so the same program always names the same entry. The position is formatted only for the first fault, and a clean program costs one pass over its numbers with no formatting at all.

The check comes right after the settings check and before the memory probe. A program that is both huge and broken is then reported as broken, which the caller can fix, and not as a lack of memory. A call with a bad setting and bad data still reports the setting first, so the outcome for bad settings does not depend on the program.

Tests should pin one NaN in each of `P`, `q`, `A` and `b` with its exact position, and the cone text for a row in the second cone. They should also cover the count for several faults, the refusal of an infinite entry in `A` and of -inf in `b`, and the acceptance of +inf in `b` on a nonnegative row. A NaN below the diagonal of `P` should not be refused by this check. A matrix with a short `nzval` should still receive the library's own refusal, which shows that the walk stays inside the arrays. The existing comparison of `kkt_size` with Clarabel's own nonzero count covers the shared loop.

@@ -1,5 +1,6 @@
 // Translation between the C++ records of clarabel_bridge.hpp and the C interface of the Rust
-// bridge library; owns nothing beyond one call.
+// bridge library, and the refusal of numbers that Clarabel would take without a word; owns
+// nothing beyond one call.
 #include "qarn/clarabel_bridge.hpp"
 
 #include <clarabel_ffi.h>
@@ -68,6 +69,18 @@
   std::size_t sum = 0;
   for (const std::size_t t : terms) sum = saturating_add(sum, t);
   return sum;
+}
+
+// Calls visit(row, column, k) for the stored entries of `a`, column by column; k is the entry's
+// index in rowval and nzval. Matrices come here before the library has checked them, so the walk
+// stops at the end of colptr and of rowval; a visitor that reads nzval[k] checks that k is in it.
+template <class Visit>
+void for_each_entry(const CscMatrix& a, const Visit& visit) {
+  for (std::size_t j = 0; j < a.n && j + 1 < a.colptr.size(); ++j) {
+    for (std::size_t k = a.colptr[j]; k < a.colptr[j + 1] && k < a.rowval.size(); ++k) {
+      visit(a.rowval[k], j, k);
+    }
+  }
 }
 
 // Releases the library-owned strings of a result on every path out of `solve`.
@@ -88,6 +101,13 @@
   return s;
 }
 
+// What makes `value` unusable, as the word an error text uses for it, or nullptr when it is fine.
+// A NaN never is; `infinite_ok` tells whether an infinite value has a meaning where it stands.
+const char* fault_of(double value, bool infinite_ok) {
+  if (std::isnan(value)) return "NaN";
+  return std::isinf(value) && !infinite_ok ? "infinite" : nullptr;
+}
+
 // Settings Clarabel takes without a word but cannot honour: a NaN anywhere (every comparison with
 // it fails: a NaN time limit never stops the solve, a NaN tolerance decides nothing, and the
 // profile audit reads tol_feas too) and an infinite tolerance (any point meets it). An infinite
@@ -96,9 +116,7 @@
   std::optional<CoreError> refused;
   const auto check = [&](std::string_view name, const auto& value) {
     if constexpr (std::is_same_v<std::decay_t<decltype(value)>, double>) {
-      const char* fault = std::isnan(value)                                                    ? "NaN"
-                          : std::isinf(value) && name.find("tol") != std::string_view::npos ? "infinite"
-                                                                                             : nullptr;
+      const char* fault = fault_of(value, name.find("tol") == std::string_view::npos);
       if (fault != nullptr && !refused) {
         refused = CoreError::invalid_options(
             std::string(component), fmt::format("`clarabel_settings.{}` = {} must not be {}", name, value, fault));
@@ -110,6 +128,67 @@
 #undef QARN_CLARABEL_CHECK_FIELD
   if (refused) return *std::move(refused);
   return {};
+}
+
+std::string_view cone_name(ConeKind kind) {
+  switch (kind) {
+    case ConeKind::Zero:
+      return "zero";
+    case ConeKind::Nonnegative:
+      return "nonnegative";
+    case ConeKind::SecondOrder:
+      return "second-order";
+  }
+  return "unknown";
+}
+
+// Where row `row` of A and b lies among the cones, for an error text: " (row 1 of second-order
+// cone 3)", both counted from 0. Empty when the cones end before the row.
+std::string cone_of_row(std::span<const Cone> cones, std::size_t row) {
+  std::size_t start = 0;  // first row of cone i, never above `row`
+  for (std::size_t i = 0; i < cones.size(); ++i) {
+    if (row - start < cones[i].dim) {
+      return fmt::format(" (row {} of {} cone {})", row - start, cone_name(cones[i].kind), i);
+    }
+    start += cones[i].dim;
+  }
+  return {};
+}
+
+// Numbers of the program that no solve can honour: a NaN, or an infinite value other than +inf in
+// b, which can stand for a row without a limit. The error names the first one in the order P, q,
+// A, b (indices from 0) and counts them when there are several. Entries of P below the diagonal
+// are skipped, Clarabel does not use them; so are entries that no column holds, which make the
+// matrix malformed and are the library's to refuse.
+Status check_data(std::string_view component, const CscMatrix& P, std::span<const double> q,
+                  const CscMatrix& A, std::span<const double> b, std::span<const Cone> cones) {
+  std::string message;  // about the first fault
+  std::size_t count = 0;
+  // `place()` names the entry; it is called for the first fault only.
+  const auto check = [&](double value, bool infinite_ok, const auto& place) {
+    const char* fault = fault_of(value, infinite_ok);
+    if (fault != nullptr && count++ == 0) {
+      message = fmt::format("{} = {} must not be {}", place(), value, fault);
+    }
+  };
+  for_each_entry(P, [&](std::size_t row, std::size_t column, std::size_t k) {
+    if (row > column || k >= P.nzval.size()) return;
+    check(P.nzval[k], false, [&] { return fmt::format("`P[{}, {}]`", row, column); });
+  });
+  for (std::size_t j = 0; j < q.size(); ++j) {
+    check(q[j], false, [&] { return fmt::format("`q[{}]`", j); });
+  }
+  for_each_entry(A, [&](std::size_t row, std::size_t column, std::size_t k) {
+    if (k >= A.nzval.size()) return;
+    check(A.nzval[k], false,
+          [&] { return fmt::format("`A[{}, {}]`{}", row, column, cone_of_row(cones, row)); });
+  });
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    check(b[i], b[i] > 0.0, [&] { return fmt::format("`b[{}]`{}", i, cone_of_row(cones, i)); });
+  }
+  if (count == 0) return {};
+  if (count > 1) message += fmt::format(" (first of {} such entries)", count);
+  return CoreError::invalid_input(std::string(component), std::move(message));
 }
 
 }  // namespace
@@ -149,12 +228,10 @@
 KktSize kkt_size(const CscMatrix& P, const CscMatrix& A, std::span<const Cone> cones) {
   constexpr std::size_t kDenseSecondOrderMax = 4;
   std::size_t p_upper = 0, p_diagonal = 0;
-  for (std::size_t j = 0; j < P.n && j + 1 < P.colptr.size(); ++j) {
-    for (std::size_t k = P.colptr[j]; k < P.colptr[j + 1] && k < P.rowval.size(); ++k) {
-      p_upper += P.rowval[k] <= j;
-      p_diagonal += P.rowval[k] == j;
-    }
-  }
+  for_each_entry(P, [&](std::size_t row, std::size_t column, std::size_t) {
+    p_upper += row <= column;
+    p_diagonal += row == column;
+  });
   KktSize kkt{saturating_sum({p_upper, P.n - std::min(P.n, p_diagonal), A.nzval.size()}),
               saturating_sum({A.m, A.n})};
   for (const Cone& cone : cones) {
@@ -186,6 +263,8 @@
                           std::span<const double> q, const CscMatrix& A, std::span<const double> b,
                           std::span<const Cone> cones) {
   QARN_TRY(check_settings(component, settings));
+  // Before the memory is asked for: a program that is both broken and too large is reported as broken.
+  QARN_TRY(check_data(component, P, q, A, b, cones));
   // Cones that do not cover A's rows are refused by Clarabel before it allocates for the program.
   std::size_t cone_rows = 0;
   for (const Cone& cone : cones) cone_rows = saturating_add(cone_rows, cone.dim);
